What a frame does in a given game status is spread over two separate status lists, one in Update and one in LateUpdate. They group the statuses differently, and each has its own fallback, so anyone adding or changing a status has to find both and keep them in agreement by hand. The loops that advance platforms, buildings, holes and treasures also repeat one append-safe walk four times. State each of these rules once, so that a status's world step and camera behaviour can be read together. Nothing may change in play: same order, same steps, same camera.

A frame has two halves. Update decides which part of the game advances, and LateUpdate decides where the camera goes. Both decisions depend on GameStatus, and today each half has its own switch over QuarnGameStatus. To learn what a status such as BOAT_RUN means for the frame, I have to read both switches and combine the answers myself.

The two switches do not group the statuses in the same way. Update sends FOCUS_TO_BUILD, FOCUS_TO_PLAYER and FOCUS_TO_POINT to UpdateFocus, and FOCUS_TO_BUILD_COMPLETE alone to UpdateFocusHold. LateUpdate puts all four into one case that uses focusPos. Update treats BOAT and BOAT_RUN alike, whereas LateUpdate separates them. Each difference is correct, but nothing in either switch points to the other one.

The fallbacks make this worse. Update's default lets the world stand still, and LateUpdate's default follows the player. If a maintainer adds a focus status and handles it only in Update, the code compiles and the focus advances, but the camera stays over the player. The compiler cannot help, because a default label normally silences its warning about an enumerator without a case.

I want a single function that takes a status and returns both answers. PlanFor does that: it returns a small FramePlan that holds a WorldStep and a CameraTarget. Its switch is then the only place in these two halves where QuarnGameStatus values are spelled out. Update reads the World member, LateUpdate reads the Camera member, and each only carries out what it is told.

I considered merging the two switches into one method that does the work directly. That fails because the halves run at different times: the camera has to move after everything else in the frame. They also obey different conditions. Update returns early on pause, while the camera step does not test pause and instead needs a player. Describing the work in one place and executing it in two keeps those conditions where they are.

A lookup table indexed by the enum value is the other obvious form. It would depend on the numeric values and the count of QuarnGameStatus, and a reordering there could silently shift the rows. A switch names each status and keeps an explicit fallback, so it is the safer choice. The function is also constexpr, holds no state and needs no allocation, so calling it twice per frame costs practically nothing.

BOAT_RUN is a good example to trace. At present Update calls UpdateBoat, and LateUpdate breaks without touching the camera. With the new function the status gives WorldStep::BOAT and CameraTarget::STAY, which lead to the same UpdateBoat call and the same untouched camera. BOAT gives WorldStep::BOAT with CameraTarget::PLAYER, so the camera still follows the player during boarding, as it does now through the default case.

FOCUS_TO_BUILD_COMPLETE is the second one worth following. Today it reaches UpdateFocusHold in Update and shares the focusPos case in LateUpdate. The new pair is WorldStep::FOCUS_HOLD and CameraTarget::FOCUS_POINT, so both results stay the same. NONE, and any status without a case of its own, gives WorldStep::NONE and CameraTarget::PLAYER. That is exactly what the two present defaults produce together.

There is one trap. It would be tempting to compute the plan once in Update and keep it for LateUpdate, but a step can probably change the status, for instance when a focus travel ends. LateUpdate reads GameStatus afresh today, so it has to ask PlanFor again with the current value. A remembered plan could leave the camera on the old target for one frame. It would also need a new member, which means changing the class declaration for no gain.

The switches in Update and LateUpdate can then list every enumerator of WorldStep and CameraTarget and have no default. If someone later adds a new kind of step or camera target, a compiler with switch warnings enabled can point at the half that does not handle it. PlanFor itself keeps its default, because statuses without special behaviour are legitimate and must keep behaving as they do now.

The script loops have the same kind of repetition. Platforms, buildings and treasures are walked by index in UpdateRunning, and holes are walked the same way in UpdateHoles. The reason, that a step may append to the lists, stands in a comment at the first loop only. Someone reading UpdateHoles sees no reason not to switch to a range-based for, which would be unsafe if the vector grew during the walk. One template, StepAll, can hold the walk together with its explanation.

StepAll takes the list by const reference and calls size() before every step, just as the present loops do. Suppose buildScripts holds two entries and the step at index 1 appends a third. The current loop compares index 2 with a size of 3 and advances the new entry in the same frame, and StepAll does the same. The const reference does not stop the controller from growing its own member meanwhile, and the reference refers to the vector itself rather than to its elements, so a reallocation does no harm.

The order inside the running step has to stay fixed: platforms, buildings, holes, treasures, and then CurrentWorldData. I keep UpdateHoles as its own method, since the class already declares it, and only give it the shared walk. The worker loop is a different matter. Its list holds plain pointers and not owned scripts, so it does not fit StepAll, and I leave it alone. The comment at the top of the file should also mention PlanFor, because that is now where a reader should start.

Tests should pin behaviour rather than the helper names, which are private to this file. With SetGameStatus and the camera's owner transform, a test can move the player and check that LateUpdate follows in START, NONE and BOAT and leaves the rig alone in BOAT_RUN. For the focus statuses, it can check that the rig stands over GetFocusPos plus the camera offset on the ground plane. A paused controller is worth a case as well: the world must not advance, while the camera must still be placed.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's frame: Update advances whatever the current status allows, and LateUpdate then
- * places the camera from the resulting positions. Joystick events arrive separately through the
+ * places the camera from the resulting positions. PlanFor names both halves for each status.
+ * Joystick events arrive separately through the
  * dispatcher and are turned into Run, Turn and Idle calls on the player. Init subscribes those
  * handlers and the destructor removes them.
  */
@@ -26,6 +27,63 @@
 
 namespace Quarn {
 
+namespace {
+
+// What Update advances in a frame.
+enum class WorldStep {
+    NONE,       // nothing, the world stands still
+    RUNNING,    // characters, scripts and the saved world data
+    BOAT,       // the boat trip
+    FOCUS,      // the camera's travel to its focus
+    FOCUS_HOLD, // the camera's stay at a building
+};
+
+// What LateUpdate places the camera over.
+enum class CameraTarget {
+    PLAYER,      // the player's position
+    FOCUS_POINT, // the focus position
+    STAY,        // nothing, the camera is left where it is
+};
+
+// Both halves of the frame for one status.
+struct FramePlan {
+    WorldStep World;
+    CameraTarget Camera;
+};
+
+// The one place that says what a status means for the frame.
+constexpr FramePlan PlanFor(QuarnGameStatus status) {
+    switch (status) {
+    case QuarnGameStatus::START:
+        return {WorldStep::RUNNING, CameraTarget::PLAYER};
+    // The camera still follows the player during boarding and stays behind once the boat drives off.
+    case QuarnGameStatus::BOAT:
+        return {WorldStep::BOAT, CameraTarget::PLAYER};
+    case QuarnGameStatus::BOAT_RUN:
+        return {WorldStep::BOAT, CameraTarget::STAY};
+    case QuarnGameStatus::FOCUS_TO_BUILD:
+    case QuarnGameStatus::FOCUS_TO_PLAYER:
+    case QuarnGameStatus::FOCUS_TO_POINT:
+        return {WorldStep::FOCUS, CameraTarget::FOCUS_POINT};
+    case QuarnGameStatus::FOCUS_TO_BUILD_COMPLETE:
+        return {WorldStep::FOCUS_HOLD, CameraTarget::FOCUS_POINT};
+    // In any other status, NONE included, the world stands still and the camera keeps to the player.
+    default:
+        return {WorldStep::NONE, CameraTarget::PLAYER};
+    }
+}
+
+// Advances every script of a list in order. An index walk that reads the size anew each time: a
+// step may append to the lists (a building opening spawns things).
+template <typename Script>
+void StepAll(const std::vector<std::unique_ptr<Script>>& scripts, float delta) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        scripts[i]->UpdateLogic(delta);
+    }
+}
+
+} // namespace
+
 GameBaseController::GameBaseController()
     : cameraController(std::make_unique<CameraController>()), mapData(std::make_unique<MapData>()) {
     SetStatus(QuarnGameStatus::NONE);
@@ -82,24 +140,20 @@
     if (pause) {
         return;
     }
-    switch (GameStatus) {
-    case QuarnGameStatus::START:
+    switch (PlanFor(GameStatus).World) {
+    case WorldStep::RUNNING:
         UpdateRunning(delta);
         break;
-    case QuarnGameStatus::BOAT:
-    case QuarnGameStatus::BOAT_RUN:
+    case WorldStep::BOAT:
         UpdateBoat(delta);
         break;
-    case QuarnGameStatus::FOCUS_TO_BUILD:
-    case QuarnGameStatus::FOCUS_TO_PLAYER:
-    case QuarnGameStatus::FOCUS_TO_POINT:
+    case WorldStep::FOCUS:
         UpdateFocus(delta);
         break;
-    case QuarnGameStatus::FOCUS_TO_BUILD_COMPLETE:
+    case WorldStep::FOCUS_HOLD:
         UpdateFocusHold(delta);
         break;
-    // In any other status, NONE included, the world stands still.
-    default:
+    case WorldStep::NONE:
         break;
     }
 }
@@ -117,17 +171,10 @@
     // Counted here, the shovel's time runs only in START and stops during a pause, a boat ride or
     // a camera focus.
     UpdateShovel(delta);
-    // Index walks: a step may append to the lists (a building opening spawns things).
-    for (size_t i = 0; i < platformScripts.size(); ++i) {
-        platformScripts[i]->UpdateLogic(delta);
-    }
-    for (size_t i = 0; i < buildScripts.size(); ++i) {
-        buildScripts[i]->UpdateLogic(delta);
-    }
+    StepAll(platformScripts, delta);
+    StepAll(buildScripts, delta);
     UpdateHoles(delta);
-    for (size_t i = 0; i < treasureScripts.size(); ++i) {
-        treasureScripts[i]->UpdateLogic(delta);
-    }
+    StepAll(treasureScripts, delta);
     if (CurrentWorldData) {
         CurrentWorldData->Update(delta);
     }
@@ -150,9 +197,7 @@
 }
 
 void GameBaseController::UpdateHoles(float delta) {
-    for (size_t i = 0; i < holeScripts.size(); ++i) {
-        holeScripts[i]->UpdateLogic(delta);
-    }
+    StepAll(holeScripts, delta);
 }
 
 // Pause is not tested here, so the camera keeps its place over its target even when Update stops
@@ -162,18 +207,14 @@
     if (!p) {
         return;
     }
-    switch (GameStatus) {
-    case QuarnGameStatus::FOCUS_TO_BUILD:
-    case QuarnGameStatus::FOCUS_TO_BUILD_COMPLETE:
-    case QuarnGameStatus::FOCUS_TO_PLAYER:
-    case QuarnGameStatus::FOCUS_TO_POINT:
+    // Asked anew instead of kept from Update: this frame's step may have changed the status.
+    switch (PlanFor(GameStatus).Camera) {
+    case CameraTarget::FOCUS_POINT:
         cameraController->Update(delta, focusPos);
         break;
-    // The camera stays where it is while the boat drives off; during the boarding status BOAT it
-    // still follows the player through the default case.
-    case QuarnGameStatus::BOAT_RUN:
-        break;
-    default:
+    case CameraTarget::STAY:
+        break;
+    case CameraTarget::PLAYER:
         cameraController->Update(delta, p->CacheTransform()->GetPosition());
         break;
     }
